The check that binary rows read like text rows asks for each value once, in a 128-byte buffer. It says nothing about an application whose buffer is too small and which calls again for the rest, although the position reached lives in the held value that each row reader fills. Compare the two row forms for such repeated reads as well, for the same targets and for NULL, alongside the large buffer. Also pin down for a binary row that a string read through a small buffer arrives complete, starts with 01004 and ends with no data.

The parity test decodes one value from a text row and from a binary row, converts both to the same C target and compares the results. The conversion goes through the local lambda `read`, which calls `my_get_data` exactly once and passes `sizeof buf`, that is 128, as the buffer length. What the test establishes is therefore limited to the first call with one buffer size.

An application with a small buffer uses `SQLGetData` differently: it takes what fits and calls again until there is no data. The progress between those calls is kept in `data_storage`, in `value_offset`, `wide_offset` and `data_done`, and `storage_begin` resets these fields when a row reader starts the next value. A reader that left one of them stale, or that pointed `bytes` or `bytes_row` at the wrong place, could still pass a single large read and go wrong on a later call.

The two readers also do not always keep the bytes in the same place. `read_text_column` leaves character values in the row packet, while a binary time has to be turned into text and so sits in the holder's own buffer. A continued read has to find its place in either location, which is a good reason to compare repeated reads between the row forms and not just the first one.

I replace the lambda with a fixture method, `read_pieces`, that takes the target and the buffer length to announce. It calls `my_get_data` on column 1 until a call does not succeed, and it appends the return code, SQLSTATE, indicator and bytes of every call to one string. Comparing two such strings compares the entire conversation, including how it ends. For the large buffer this contains everything the single call recorded, so the existing comparison is not weakened.

The real buffer stays at 128 bytes even when the announced length is 8. Targets such as `SQL_C_NUMERIC` and `SQL_C_TYPE_TIMESTAMP` have a fixed size, and ODBC ignores the buffer length for them, so the driver probably writes the full structure whatever length it is given. An array of only 8 bytes would then be overrun by the test itself. Each call also starts with the buffer filled with 0xEE and the indicator at -77, as the lambda does now, so an output that is left untouched is still distinguishable from one that was written.

Take a twelve-character string, "abcdefghijkl", read as `SQL_C_CHAR`. Under the present lambda it gives "0//12/abcdefghijkl", and the test stops there. With `read_pieces` and length 128, that same text is followed by ";" and then by the record of a second call, which should be return code 100, `SQL_NO_DATA`, because the value has been delivered completely.

With length 8, the first record should begin "1/01004/12/": seven characters and the terminator fit, and the remaining five characters are left for the second call. As the indicator of 12 is below 128, the record takes twelve bytes of the buffer, so the terminator and four untouched 0xEE bytes take part in the comparison too. That is deliberate, since a write beyond the announced length in one row form but not in the other shows up as a difference.

The loop needs a limit, because a converter that never reported the end would otherwise hang the test. Sixteen calls are enough: a value of 26 characters read as UTF-16 into 8 bytes advances three units per call, which makes nine calls and a tenth for the end. If a target did repeat its answer forever, both strings would stop after the same number of calls and could still be compared.

Every read has to start from a freshly decoded value, because the first sequence of calls uses the value up. I therefore cannot simply call the method twice in a row with different lengths. The loop over targets already rebuilds both rows on each pass, so I turn each combination of target and length into one entry of `requests` and loop over those entries. A further nested loop would do the same job, but it would push the whole body one level deeper for no gain. The trace message gains the length, so that a failure says which buffer size it belongs to.

Parity alone has a blind spot: if continued reads were broken in the same way for both row forms, the two strings would still match. I add a separate test, `TextIsReadInPieces`, that states the outcome for a binary row. It reads "abcdefghijkl" through a 5-byte array and expects `SQL_SUCCESS_WITH_INFO` with 01004 on the first call, the joined pieces to equal the entire string, and `SQL_NO_DATA` at the end. With four characters per call that is three pieces and one closing call.

In that test the array is exactly as large as the length passed, so the sanitizer build can report a write beyond it. I do not assert the indicator of the individual calls or where each cut falls, because the behaviour that matters to the application is that nothing is lost or repeated. The value is plain ASCII, which keeps the narrow conversion out of the question.

One detail needs care in both tests. `decode` clears `stmt->current_row` when it returns, while a character value may be a view into the row packet, which the converters accept only while that packet is the current row. The new test therefore sets `current_row` back to `row` before its first call and clears it after the last one, as the parity test already does around its binary read. The driver itself needs no change, and the parity cases and targets stay as they are.

@@ -125,6 +125,32 @@
     {
         diag_record *r = diag_get(stmt, n);
         return r ? text_of(r->sqlstate) : "";
+    }
+    // Reads column 1 of the current row as target, call after call until one does not succeed, and
+    // returns what every call gave: return code, state, length, bytes. length is what the driver
+    // is told of the buffer; the buffer itself always has room for the fixed-size targets, which
+    // ignore it.
+    std::string read_pieces(int target, SQLLEN length)
+    {
+        std::string got;
+        SQLRETURN rc = SQL_SUCCESS;
+        // The limit only keeps a value that never ends from hanging the test.
+        for (int call = 0; call < 16 && SQL_SUCCEEDED(rc); call++) {
+            // Buffer and indicator start at values no converter writes (0xEE bytes, -77), so an
+            // output left untouched differs from one that was written.
+            unsigned char buf[128];
+            memset(buf, 0xEE, sizeof buf);
+            SQLLEN ind = -77;
+            clear_diagnostics(stmt);
+            rc = my_get_data(stmt, 1, target, buf, length, &ind, nullptr);
+            // rc, SQLSTATE and indicator always take part in the comparison; bytes are added only
+            // on success with a positive length, capped at the 128-byte buffer.
+            got += std::to_string(rc) + "/" + state() + "/" + std::to_string(ind);
+            if (SQL_SUCCEEDED(rc) && ind > 0)
+                got += "/" + std::string((char *)buf, (size_t)(ind < 128 ? ind : 128));
+            got += ";";
+        }
+        return got;
     }
 };
 
@@ -412,9 +438,39 @@
     EXPECT_EQ(held(1), "01:00:00");
 }
 
+// A string larger than the application's buffer arrives call by call: the
+// first piece is cut with 01004, the pieces join to the whole string, and
+// then there is no data.
+TEST_F(bin_fixture, TextIsReadInPieces)
+{
+    const std::string whole = "abcdefghijkl";
+    describe({VARSTR});
+    ASSERT_EQ(decode(bytes().u8(0).u8(0).lenstr(whole)), SQL_SUCCESS) << state();
+    // decode() clears current_row, and a view into the packet is read only while it is current.
+    stmt->current_row = row;
+    std::string joined;
+    SQLRETURN rc = SQL_SUCCESS;
+    for (int call = 0; call < 16; call++) {
+        char buf[5] = "";   // four characters and the terminator
+        SQLLEN ind = -77;
+        clear_diagnostics(stmt);
+        rc = my_get_data(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind, nullptr);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        if (call == 0) {
+            EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(state(), "01004");
+        }
+        joined += buf;
+    }
+    stmt->current_row = nullptr;
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(joined, whole);
+}
+
 // The same values as text rows and as binary rows give the application the
-// same bytes through every converter: the binary reader holds what the
-// text reader holds.
+// same bytes through every converter, read whole or in pieces: the binary
+// reader holds what the text reader holds.
 TEST_F(bin_fixture, BinaryRowsReadAsTextRows)
 {
     auto f32 = [](float v) { return bytes().f32(v); };
@@ -470,30 +526,24 @@
     const int targets[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_SBIGINT, SQL_C_UBIGINT,
                            SQL_C_DOUBLE, SQL_C_NUMERIC, SQL_C_TYPE_TIMESTAMP, SQL_C_TYPE_TIME,
                            SQL_C_BIT};
-    // what one row source gives for a target: return code, state, length, bytes
-    auto read = [&](int target) {
-        // Buffer and indicator start at values no converter writes (0xEE bytes, -77), so an output
-        // left untouched differs from one that was written.
-        unsigned char buf[128];
-        memset(buf, 0xEE, sizeof buf);
-        SQLLEN ind = -77;
-        clear_diagnostics(stmt);
-        SQLRETURN rc = my_get_data(stmt, 1, target, buf, sizeof buf, &ind, nullptr);
-        // rc, SQLSTATE and indicator always take part in the comparison; bytes are added only on
-        // success with a positive length, capped at the 128-byte buffer.
-        std::string got = std::to_string(rc) + "/" + state() + "/" + std::to_string(ind);
-        if (SQL_SUCCEEDED(rc) && ind > 0)
-            got += "/" + std::string((char *)buf, (size_t)(ind < 128 ? ind : 128));
-        return got;
+    // Each target is asked for with a buffer that takes any value here whole and with one so small
+    // that longer text comes in pieces.
+    struct request {
+        int target;
+        SQLLEN length;
     };
+    std::vector<request> requests;
+    for (int target : targets)
+        for (int length : {128, 8})
+            requests.push_back({target, length});
     for (const parity &c : cases) {
         for (bool null_value : {false, true}) {
-            // Described once per case and null flag; both rows are rebuilt for each target, so
-            // each read starts from a freshly decoded value.
+            // Described once per case and null flag; both rows are rebuilt for each request, so
+            // each series of reads starts from a freshly decoded value.
             describe({c.column});
-            for (int target : targets) {
+            for (const request &q : requests) {
                 SCOPED_TRACE(std::string(c.name) + (null_value ? " NULL" : "") + " as " +
-                             std::to_string(target));
+                             std::to_string(q.target) + " in " + std::to_string(q.length));
                 // the text row
                 bytes text;
                 // 0xFB is a text row's NULL cell; otherwise the cell is length-prefixed text.
@@ -512,7 +562,7 @@
                 row->owner = stmt;
                 stmt->current_row = row;
                 ASSERT_EQ(read_text_column(stmt, 0), 0) << state();
-                std::string from_text = read(target);
+                std::string from_text = read_pieces(q.target, q.length);
                 // the binary row
                 bytes bin;
                 // 0x04 is bit 2, column 0, in the single bitmap byte; a null column then has no
@@ -525,7 +575,7 @@
                 // decode() clears current_row, so it is set again to read the binary row under the
                 // same conditions as the text one.
                 stmt->current_row = row;
-                std::string from_binary = read(target);
+                std::string from_binary = read_pieces(q.target, q.length);
                 stmt->current_row = nullptr;
                 EXPECT_EQ(from_binary, from_text);
             }
